A batch assignment writes only the checked fields its operator can change, and passes over the rest without a word. After 全选 and a "+", the user cannot tell that texts, references and numbers of other widths kept their values, nor that a reversed range touched no record.

After a completed assignment, the status bar should say how many fields and records it covered, and name the checked fields it passed over with the reason. 全选, 全不选 and 反选 should give the same preview for the current operator. Notices about the undo history must still win, and the values written must not change.

The batch command builds an AssignRequest from the controls, has the session check it, asks for confirmation, and then does one thing with the result: `if (k >= 0) ShowEdit(m_session.Assign(request));`. Whatever ShowEdit says comes from the outcome, and nothing in the handler compares the fields the user checked with the fields the batch can write.

That comparison matters because the two sets are often different. The declaration of BatchTakes states the rule: a 2-byte number is taken, a reference only when it is set with "=", and a text never. The three marks commands, on the other hand, simply call `m_marks->SetAll(true)`, `m_marks->SetAll(false)` or `m_marks->Invert()`, with no regard to kind. So 全选 followed by an addition normally leaves part of the selection untouched, and the user learns this only by reading the field list.

A second silent case is the range. EditSession documents that a reversed range changes nothing and still counts as done. A user who types From 5 and To 3 therefore gets the same ending as one who typed 3 and 5, although no record was written.

I want the window to explain this itself, because it already has everything needed: the document, the request and the shared rule. Kind and BatchTakes come from the field codec header that this code already includes, so I classify with them instead of writing a second version of the rule. If I restated "2 bytes and not a text" in the window, the explanation could drift away from what the batch does.

The classification gives a count of written fields and three lists: texts, 2-byte references that the operator does not take, and numbers or references of another width. Anything BatchTakes accepts is counted first, so the reasons are only worked out for fields it turned down. Unfilled slots are left out entirely. They hold no data, and telling the user that an empty slot was passed over would only be noise.

I considered putting this into the confirmation box, which is where the user decides. That would change a text the user already knows, and with many checked fields it would turn a short question into a long one. The status bar suits it better, since nobody has to dismiss it. The preview after the marks commands covers the moment before the decision, because it applies the same rule with the operator currently in the box.

The preview has to read the operator exactly as the batch does, so the reading of `cbb3` moves into one small function that both use. An unrecognised text still becomes `BatchOperator::None` and the session still judges it for the batch. For the preview I handle None separately and say that there is no usable operator yet. I have not confirmed what BatchTakes answers for None, and if it answered false, ordinary 2-byte numbers would be listed under the wrong reason.

Take a concrete case: one text, one 2-byte plain number and one 2-byte reference are checked, the operator is "+", and only the current record is chosen. Today the handler shows the outcome and stops there. Afterwards the status bar also reads "已赋值 1 个字段、1 条记录", followed by the text field's name under "文字字段不参与" and the reference's name under "引用字段只能用＝赋值". With "=" the reference is written too, so the count becomes 2 and only the text is named.

For the range From 5 and To 3, the record count is 3 − 5 + 1 = −1, which I raise to 0, and the status bar says "From 大于 To，没有记录被赋值". For 3 to 5 it is 3 records. I parse the two texts with ParseInteger, the integer rule this code already uses, and only after CheckAssign has accepted the request, so they should parse the same way here. The subtraction is done in 64 bits.

The history notices need care. ShowEdit writes to the same status bar when an edit could not be recorded or when old steps were dropped, and those messages tell the user that something can no longer be undone. They outrank a summary. I therefore move the choice of notice into a function that ShowEdit and the batch handler both ask, and the handler writes its report only when that notice is empty. An unchanged outcome yields no notice, which matches ShowEdit returning before that point when `outcome.changed` is false. The wording, the order of the two notices and the ten seconds stay as they are.

The report appears only when the assignment is done. A refusal or failure already has its own box, and a cancelled edit stays silent. It is written after ShowEdit returns, so if a modal box was shown, the ten seconds begin once the user has closed it instead of running out behind it. The `k >= 0` condition keeps its meaning: without a current record nothing runs, and nothing is reported.

Length is the other practical limit. A type may have dozens of text fields, and naming all of them would push the other reasons off the edge of the bar. Each reason names at most three fields and then gives the total, so five skipped texts read as three names followed by " 等 5 个". I append the names instead of passing them through a chain of `arg` calls, because a field name containing a percent sign and a digit would otherwise be taken for a placeholder.

The preview returns without writing when nothing has been read, using the same LastTypeIndex and HasType test as the batch. It runs inside the guarded body after the marks are set, so an exception still produces the command's own message. One accepted consequence is that pressing 全选 within ten seconds of a history notice replaces that notice. That is how a temporary status message normally behaves, and the user has moved on to another command by then.

A test should check mixed kinds with "+" and with "=", and compare both the count and the names with the bytes that changed. It should also cover a reversed range, a batch with nothing checked, a reason with exactly three fields and one with four, and the three marks commands with a valid and an unrecognised operator. The most important check uses a small history bound, so that an assignment drops steps: the status bar must then still show the undo notice and not the summary.

@@ -1,16 +1,20 @@
 // The editing commands of the main window: one field by double-click, the
-// check marks, the batch assignment, adding and deleting records, and what
+// check marks, the batch assignment and which checked fields it reaches,
+// adding and deleting records, and what
 // the window shows of an edit's outcome.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/BatchArithmetic.h"
 #include "core/ChineseText.h"
 #include "core/EditMessages.h"
 #include "core/Error.h"
@@ -49,6 +53,134 @@
 // Ten seconds, the same as the default of ShowStatus; ShowEdit uses it when it writes to the
 // status bar directly.
 constexpr int kStatusMilliseconds = 10000;
+
+// The most field names the status bar gives for one reason; beyond them only the count is told.
+constexpr int kNamedFields = 3;
+
+// What an edit did to the history that the user has to know; empty when there is nothing to say.
+QString HistoryNotice(const EditOutcome& outcome)
+{
+    if (!outcome.changed) return {};
+    // An unrecorded edit outranks dropped steps: only one of the two notices is shown.
+    if (outcome.unrecorded)
+        return QStringLiteral("这项修改没有记入撤销记录：它和之前的修改都不能撤销");
+    if (outcome.droppedSteps > 0) return QStringLiteral("撤销记录已满：较早的修改不能再撤销");
+    return {};
+}
+
+// The box takes what the CLI takes, typed or chosen (+ - x * / = and the full-width forms). Any
+// other text becomes None, which the session refuses before the batch is confirmed.
+BatchOperator ChosenOperator(const QComboBox& box)
+{
+    return BatchOperatorNamed(ToGbk(box.currentText().trimmed())).value_or(BatchOperator::None);
+}
+
+// How a batch with one operator treats the checked fields: how many it writes, and the others by
+// the reason it passes them over.
+struct BatchCoverage {
+    int written = 0;
+    std::vector<int> texts;
+    std::vector<int> references;   // 2 bytes wide, but the operator does not set them
+    std::vector<int> otherWidths;  // numbers and references that are not 2 bytes wide
+};
+
+// Asks BatchTakes, the batch's own rule, so that what is told is what is done.
+BatchCoverage CoverageOf(const Document& doc, int t, const std::vector<int>& fields,
+                         BatchOperator op)
+{
+    BatchCoverage coverage;
+    for (const int f : fields) {
+        if (!doc.HasField(t, f)) continue;
+        const FieldKind kind = Kind(doc.FieldTables[t][f]);
+        // An unfilled slot holds nothing, so there is nothing to tell of it.
+        if (kind.IsEmpty()) continue;
+        if (BatchTakes(kind, op))
+            ++coverage.written;
+        else if (kind.IsText())
+            coverage.texts.push_back(f);
+        else if (kind.IsReference() && kind.width == 2)
+            coverage.references.push_back(f);
+        else
+            coverage.otherWidths.push_back(f);
+    }
+    return coverage;
+}
+
+// The names of the first few fields, and how many there are when some go unnamed.
+QString NamedFields(const Document& doc, int t, const std::vector<int>& fields)
+{
+    const int count = static_cast<int>(fields.size());
+    QStringList names;
+    for (int i = 0; i < std::min(count, kNamedFields); ++i)
+        names.append(FromGbk(doc.FieldTables[t][fields[i]].Name));
+    QString text = names.join(QStringLiteral("、"));
+    if (count > kNamedFields) text += QStringLiteral(" 等 %1 个").arg(count);
+    return text;
+}
+
+// The fields passed over, reason by reason, to follow a sentence; empty when there are none.
+QString PassedOver(const Document& doc, int t, const BatchCoverage& coverage)
+{
+    QString text;
+    // Appended, not filled in with arg: a field's name may itself hold a "%1".
+    const auto add = [&](const QString& reason, const std::vector<int>& fields) {
+        if (fields.empty()) return;
+        text += QStringLiteral("；");
+        text += reason;
+        text += QStringLiteral("：");
+        text += NamedFields(doc, t, fields);
+    };
+    add(QStringLiteral("文字字段不参与"), coverage.texts);
+    add(QStringLiteral("引用字段只能用＝赋值"), coverage.references);
+    add(QStringLiteral("不是 2 字节的字段不参与"), coverage.otherWidths);
+    return text;
+}
+
+// How many records a request that passed CheckAssign names; none when its range is reversed.
+std::int64_t RecordsNamed(const AssignRequest& request)
+{
+    if (!request.range) return 1;
+    const std::int64_t from = ParseInteger(request.from);
+    const std::int64_t to = ParseInteger(request.to);
+    return std::max<std::int64_t>(0, to - from + 1);
+}
+
+// What a batch that is done covered, for the status bar.
+QString AssignReport(const Document& doc, const AssignRequest& request)
+{
+    if (request.fields.empty()) return QStringLiteral("没有勾选字段，没有字段被赋值");
+    const std::int64_t records = RecordsNamed(request);
+    if (records == 0) return QStringLiteral("From 大于 To，没有记录被赋值");
+    const BatchCoverage coverage = CoverageOf(doc, request.type, request.fields, request.op);
+    QString text = coverage.written == 0 ? QStringLiteral("没有字段被赋值")
+                                         : QStringLiteral("已赋值 %1 个字段、%2 条记录")
+                                               .arg(coverage.written)
+                                               .arg(records);
+    text += PassedOver(doc, request.type, coverage);
+    return text;
+}
+
+// After a check-mark command: what a batch with the operator now in the box would reach.
+void ShowMarkedCoverage(TMainForm& form)
+{
+    const int t = form.cbb1->currentIndex();
+    // Nothing read yet: there are no fields to tell of.
+    if (form.LastTypeIndex < 0 || !form.Doc().HasType(t)) return;
+    const std::vector<int> fields = form.Marks().Marked();
+    if (fields.empty()) {
+        form.ShowStatus(QStringLiteral("没有勾选字段"));
+        return;
+    }
+    const BatchOperator op = ChosenOperator(*form.cbb3);
+    if (op == BatchOperator::None) {
+        form.ShowStatus(QStringLiteral("还没有可用的运算符，勾选的字段不能赋值"));
+        return;
+    }
+    const BatchCoverage coverage = CoverageOf(form.Doc(), t, fields, op);
+    QString text = QStringLiteral("当前运算符可以赋值 %1 个勾选的字段").arg(coverage.written);
+    text += PassedOver(form.Doc(), t, coverage);
+    form.ShowStatus(text);
+}
 
 }  // namespace
 
@@ -101,13 +233,8 @@
     // for fresh ones.
     if (change.labels) InvalidateLabelsOf(change);
     if (m_table) m_table->Changed(change);
-    // An unrecorded edit outranks dropped steps: only one of the two notices is shown.
-    if (outcome.unrecorded)
-        stat1->showMessage(QStringLiteral("这项修改没有记入撤销记录：它和之前的修改都不能撤销"),
-                           kStatusMilliseconds);
-    else if (outcome.droppedSteps > 0)
-        stat1->showMessage(QStringLiteral("撤销记录已满：较早的修改不能再撤销"),
-                           kStatusMilliseconds);
+    const QString notice = HistoryNotice(outcome);
+    if (!notice.isEmpty()) stat1->showMessage(notice, kStatusMilliseconds);
     setWindowModified(IsModified());
     emit HistoryChanged();
     emit DocumentEdited(change);
@@ -208,17 +335,26 @@
 
 void TMainForm::btn3Click()
 {
-    GuardedMarks(this, QStringLiteral("Error in 全选"), [this] { m_marks->SetAll(true); });
+    GuardedMarks(this, QStringLiteral("Error in 全选"), [this] {
+        m_marks->SetAll(true);
+        ShowMarkedCoverage(*this);
+    });
 }
 
 void TMainForm::btn4Click()
 {
-    GuardedMarks(this, QStringLiteral("Error in 全不选"), [this] { m_marks->SetAll(false); });
+    GuardedMarks(this, QStringLiteral("Error in 全不选"), [this] {
+        m_marks->SetAll(false);
+        ShowMarkedCoverage(*this);
+    });
 }
 
 void TMainForm::btn5Click()
 {
-    GuardedMarks(this, QStringLiteral("Error in 反选"), [this] { m_marks->Invert(); });
+    GuardedMarks(this, QStringLiteral("Error in 反选"), [this] {
+        m_marks->Invert();
+        ShowMarkedCoverage(*this);
+    });
 }
 
 void TMainForm::rb1Click()
@@ -244,12 +380,9 @@
             return;
         }
         AssignRequest request;
-        // An unknown operator becomes None here and is left for CheckAssign to refuse.
         request.type = t;
-        // The box takes what the CLI takes, typed or chosen (+ - x * / = and the
-        // full-width forms); anything else the session refuses before asking.
-        request.op =
-            BatchOperatorNamed(ToGbk(cbb3->currentText().trimmed())).value_or(BatchOperator::None);
+        // An unknown operator is None here and is left for CheckAssign to refuse.
+        request.op = ChosenOperator(*cbb3);
         request.operand = ToGbk(edt3->text());
         request.range = !rb1->isChecked();
         request.record = cbb2->currentIndex();
@@ -268,7 +401,13 @@
                                      QStringLiteral("警告")))
             return;
         const int k = cbb2->currentIndex();
-        if (k >= 0) ShowEdit(m_session.Assign(request));
+        if (k >= 0) {
+            const EditOutcome outcome = m_session.Assign(request);
+            ShowEdit(outcome);
+            // A notice about the history stays in the status bar: it matters more than the report.
+            if (outcome.Done() && HistoryNotice(outcome).isEmpty())
+                ShowStatus(AssignReport(Doc(), request));
+        }
         RefreshFieldList(t, k);
     });
 }
